The journal tests stop a commit partway and let the next open roll it back, but they cannot stop that open while it is still working. A process can die during recovery just as it can during a commit, and a roll-back that can't be repeated would lose the old state for good.

Please cover an open that dies at each write step it reports while it recovers a cut commit, for plain and encrypted files. The open after it must find the old state whole, without asking for repair. The existing read-only refusal checks must stay as they are.

The fixture's `Open` makes a `TVOZDiskPageManager`, calls `OpenDatabase` and returns the manager. A test that wants to interfere with write steps sets `OnWriteStep` on the returned manager. That works for a commit, because the commit happens later. It does not work for recovery: the roll-back of a cut commit happens when the next open takes the header lock, inside `OpenDatabase`. By the time the test holds the manager, the roll-back is over, so no test that goes through `Open` can stop it halfway.

This matters because recovery is itself a series of writes. The page manager puts the journal's images and the old header back, restores the file's length, makes that durable and only then invalidates the journal. The promise that a commit is all or nothing therefore depends on the roll-back being repeatable. If the journal were invalidated too early, a second crash would leave a mixture of old and new pages with nothing left to repair it from.

The smallest opening is an optional third parameter of `Open`, a step callback that is assigned to `OnWriteStep` before `OpenDatabase` runs. Its default is empty, which is also what a fresh manager has, so calls such as `Open()`, `Open(true)` and `Open(false, true)` behave as they do today. I considered giving the new manager a file observer instead, to cut at each single file change. Whether an observer may be set before a file is open still has to be checked, whereas `OnWriteStep` is a plain public member that can be assigned at any time.

The interrupted open should die, not fail. Raising an exception from the callback would run the manager's error handling and its destructor, and those could tidy up in ways a dead process never does. So the open runs in `RunInChild` and the callback calls `_exit(42)` at the chosen step. The parent then opens the file through `Check`, which requires one of the two known states and no request for repair, and I additionally require that the state is the old one.

The test also needs a file with a commit waiting to be rolled back. The read-only test already builds one: a `PowerCutDisk` goes dead at `TVOZWriteStep::FlushPages`, when the pages are about to be made durable, and from there on it refuses every change, including those of an immediate roll-back. I move that block into a fixture helper and let both tests call it. The read-only test keeps its own `Reference()` call, its comparison with `oldImage` and its refusal checks, and the helper keeps the `EXPECT_NE` on the commit's error code.

I do not want to write down how many steps a recovering open has, because that number belongs to the page manager and may change. The loop finds it instead. With `cut` at 0, the child exits with 42 before the first reported step takes effect, and `Check().Old` must hold after the parent's open. With `cut` equal to the number of steps, the callback never calls `_exit`, the child returns 0, `Check().Old` must hold again and the loop ends. Under the present `Open`, the same attempt with `cut` at 0 stops nothing in the roll-back, since the callback can only be attached after `OpenDatabase` has returned.

A loop like that could pass without testing anything if no step were ever reported. In that case the first child would return 0 and `cut` would finish at 1, so the test requires `cut` to be greater than 1, which means at least one open really died. It also requires the last status to be 0, so a child that ends in any other way is not mistaken for a finished recovery. The callback stays attached while the child's manager closes, so any steps reported during the close are covered too.

Each round has to start from a fresh cut commit, because `Check` completes the roll-back and leaves nothing to recover. The helper calls `CreateFile` itself for that reason. `Reference()` runs once for the plain file and once for the encrypted one, since the images that `Check` compares against differ between the two.

@@ -70,8 +70,11 @@
 
     TVOZPassword Password() const { return encrypted ? TVOZPassword("journal", craRijndael_128) : TVOZPassword(); }
 
-    std::unique_ptr<TVOZDiskPageManager> Open(bool MultiUser = false, bool ReadOnly = false) {
+    // OnStep is told of the open's own write steps too (a roll-back's).
+    std::unique_ptr<TVOZDiskPageManager> Open(bool MultiUser = false, bool ReadOnly = false,
+                                              const std::function<void(TVOZWriteStep)>& OnStep = nullptr) {
         auto m = std::make_unique<TVOZDiskPageManager>();
+        m->OnWriteStep = OnStep;
         bool readOnly = ReadOnly, multi = MultiUser;
         repairNeeded = false;
         m->OpenDatabase(wpath, Password(), readOnly, repairNeeded, false, multi);
@@ -157,6 +160,21 @@
         newImage = WholeFile(path);
         m->OnWriteStep = nullptr;
         ASSERT_NE(oldImage, newImage);
+    }
+
+    // A new file whose commit was cut when its pages were about to be made
+    // durable, and could not be rolled back: the next open has to do it.
+    void LeaveCommitToRollBack() {
+        CreateFile();
+        PowerCutDisk dead;
+        auto m = Open();
+        Prepare(*m);
+        dead.Start({path, journal});
+        m->SetFileObserver(dead.Observer());
+        m->OnWriteStep = [&](TVOZWriteStep s) {
+            if (s == TVOZWriteStep::FlushPages) dead.CutAt = dead.Changes();
+        };
+        EXPECT_NE(NativeErrorOf([&] { m->ApplyChanges(1); }), 0);
     }
 
     // The file must be one of the two states and open without asking for
@@ -230,6 +248,31 @@
         }
         EXPECT_GT(olds, 3);
         EXPECT_GE(news, 1);
+    }
+}
+
+// The open that rolls a cut commit back dies as well, at each of its write
+// steps: the open after it finds the old state whole all the same.
+TEST_F(JournalTest, ARollBackStoppedAtEveryStepIsEndedByTheNextOpen) {
+    for (bool enc : {false, true}) {
+        encrypted = enc;
+        Reference();
+        int cut = 0, status = 42;
+        for (; status == 42 && !HasFailure(); ++cut) {
+            SCOPED_TRACE(testing::Message() << (enc ? "encrypted" : "plain") << ", open stopped at step " << cut);
+            LeaveCommitToRollBack();
+            status = RunInChild([&] {
+                int step = 0;
+                Open(false, false, [&](TVOZWriteStep) {
+                    if (step++ == cut) _exit(42);
+                });
+                return 0;
+            });
+            EXPECT_TRUE(Check().Old);
+        }
+        // The last open ran to its end, and at least one before it died.
+        EXPECT_EQ(status, 0);
+        EXPECT_GT(cut, 1);
     }
 }
 
@@ -487,18 +530,7 @@
 // back.
 TEST_F(JournalTest, AReadOnlyOpenOfAFileWithACommitToRollBackIsRefused) {
     Reference();
-    CreateFile();
-    {
-        PowerCutDisk dead;
-        auto m = Open();
-        Prepare(*m);
-        dead.Start({path, journal});
-        m->SetFileObserver(dead.Observer());
-        m->OnWriteStep = [&](TVOZWriteStep s) {
-            if (s == TVOZWriteStep::FlushPages) dead.CutAt = dead.Changes();
-        };
-        EXPECT_NE(NativeErrorOf([&] { m->ApplyChanges(1); }), 0);
-    }
+    LeaveCommitToRollBack();
     const std::vector<uint8_t> cut = WholeFile(path);
     ASSERT_NE(cut, oldImage);
     std::string message;
